Grading settings that use less common but valid XML lose characters between storage and grading. An accepted answer or an overriding answer broken up by a comment, an entity reference or a CDATA section is read only up to the break, or not at all. A document type with a bracket or '>' inside a comment or quoted literal is measured wrongly when the settings are stored. Settings that begin with a byte-order mark cannot be parsed once stored. These settings should be stored and read whole, including values already stored with such a mark, because a shortened answer grades students wrongly.

The grading settings pass through two steps here. SettingsStoredForm rewrites them so that characters above ASCII become numeric references, and the parts later parse the stored value and take answer texts from the DOM. Both steps work for plain elements with plain text. They go wrong for other constructs that are equally valid XML, and the result is a shortened or missing answer that nothing reports.

The most serious case is the answer text. ParseAnswers and the override code in Parse both call q_xml_doc::get_text, which is declared to return the first child's text when that child is a text node, without CR and LF, and trimmed. An element such as `<answer>New <!-- city -->York</answer>` has three children: a text node, a comment and another text node. get_text returns "New", so the accepted answer becomes "New" and a student who types "New York" gets no credit.

If the comment comes first, as in `<answer><!-- city -->Paris</answer>`, the first child is not a text node and the text is empty. ParseAnswers then takes the answer for a blank one and skips it together with its credit. With the new reading the two elements give "New York" and "Paris".

The storage step itself creates this situation. A CDATA section cannot hold a reference, so the stored form closes the section around each character above ASCII. `<![CDATA[Zürich]]>` is stored as a section "Z", then `&#252;`, then a section "rich". In the DOM these are probably three sibling nodes, so get_text yields at most "Z", or nothing if it does not count a CDATA section as a text node. An author who wrote a correct answer therefore loses it merely because the question was stored.

I could change the stored form so that it no longer splits sections, but the stored value has a documented shape and is kept in question files, so I leave it alone. Changing get_text is not an option either, because it belongs to the shared XML class and other code probably relies on its first-child rule. The right place is a reader local to the grading settings. element_text joins the text nodes, CDATA sections and entity reference contents of one element in document order, and passes over comments and processing instructions.

I want ordinary settings to read exactly as they do now. When an element has no child, or a single text node, element_text simply delegates to get_text. Only the other shapes go through the new loop, which drops CR and LF and trims the joined text, as get_text is declared to do. Trimming happens once, after joining, so the space in "New " before the comment survives. Both callers still apply text_clusters::Compose to the result, so a base letter and a combining mark from two neighbouring nodes can compose.

Child elements need a decision. Today `<answer>a<x/>b</answer>` gives "a", because only the first child counts. Joining "b" as well would change an answer that no comment or section has broken up, and DOM's getTextContent would go further and pull in the text inside child elements too. The loop therefore stops at the first child element, so this example still gives "a".

The second problem is in the document type branch of SettingsStoredForm. It counts square brackets and ends at the first '>' at depth 0, but it counts brackets wherever they occur. Take `<!DOCTYPE online_grading [<!-- [ -->]><online_grading>é</online_grading>`. The bracket in the comment raises depth to 2, the real closing bracket lowers it to 1, and no later '>' is ever at depth 0. The branch copies everything to the end of the text, so the "é" is stored raw instead of as `&#233;`.

That breaks the purpose of the stored form, which is to hold ASCII in element content so that the value reads the same whether its characters are taken directly or as UTF-8 bytes. The opposite error exists too. With `<!-- ]> é -->` inside the internal subset, depth falls to 0 at the bracket and the next '>' ends the declaration early. The rest of the comment is then treated as character data and its "é" is rewritten, although the document type is meant to be copied as it is.

The fix is to recognise the places where a bracket is only text. copy_doctype passes comments and processing instructions through copy_through, and does the same for a quoted literal, which ends at the quote character that opened it. Comments are tested before quotes, so an apostrophe in a comment does not open a literal. In the first example depth now goes to 1, the comment is copied whole, depth returns to 0 and the '>' ends the declaration. The element that follows is scanned normally and its "é" becomes `&#233;`. If a comment or literal has no end, the rest of the text is copied as it is, and the parser rejects such a document type anyway.

The third problem is the byte-order mark. Settings taken from a file may begin with U+FEFF. The scan sees it as character data above ASCII and writes `&#65279;` in front of the prolog. XML allows no reference outside the root element, so the stored value is malformed, and parsing is declared to raise the parser's exception for that. A value that holds the raw mark has a different weakness: settings_source looks for `<?xml` at position 0, so the mark hides the declaration and the encoding it names reaches the parser.

The mark describes the encoding of a file and is not part of the settings, so dropping it loses nothing. The stored form starts its scan after the mark, and settings_source erases it before it looks for the declaration. Both also accept the mark written as `&#65279;` at the very start, because values stored until now carry it in that form and would otherwise stay unreadable. This is safe, since no well-formed document can begin with a reference. U+FEFF anywhere else is still treated like any other character above ASCII.

Nothing has to change for callers. The signatures stay the same, exporters still receive answers, credits and correctText in the same fields, and qf6_Question still passes the value through SettingsStoredForm when the key names the grading settings. An exporter will now see accepted answers that used to be missing or cut short, which is the intended difference.

Tests should pin down each case through the public functions. Parsing a text method with the comment, entity and CDATA shapes should give the whole answers with their credits still parallel, and an overriding answer should read the same way. The "Zürich" section should be parsed both directly and after SettingsStoredForm, with equal results, and the element with a child element should still give "a". For the stored form, I would check the two document type examples, a literal that holds a bracket, and a leading mark in both of its written forms, followed by a declaration that names an 8-bit encoding.

@@ -39,6 +39,38 @@
 
 // Only the exact lowercase "yes" counts as true, so "Yes" or "true" read as false.
 bool yes(const DOMElement* e, const wchar_t* name, const wchar_t* fallback) { return attr(e, name, fallback) == L"yes"; }
+
+// Adds the text among the node's children to out, in document order: text nodes, CDATA sections
+// and what entity references stand for. Comments and processing instructions add nothing, and the
+// first child element ends the text.
+void append_text(const xercesc::DOMNode* parent, std::wstring& out) {
+    for (const xercesc::DOMNode* node = parent->getFirstChild(); node; node = node->getNextSibling()) {
+        switch (node->getNodeType()) {
+        case xercesc::DOMNode::TEXT_NODE:
+        case xercesc::DOMNode::CDATA_SECTION_NODE: out += XMLChToWide(node->getNodeValue()); break;
+        case xercesc::DOMNode::ENTITY_REFERENCE_NODE: append_text(node, out); break;
+        case xercesc::DOMNode::ELEMENT_NODE: return;
+        default: break;
+        }
+    }
+}
+
+// The whole text of an answer element. q_xml_doc::get_text reads the first child only, while a
+// comment, an entity reference or a CDATA section splits the text into several nodes. The stored
+// form itself closes a CDATA section around each character above ASCII.
+std::wstring element_text(const DOMElement* e) {
+    const xercesc::DOMNode* first = e->getFirstChild();
+    // The usual element, empty or with one text node.
+    if (!first || (!first->getNextSibling() && first->getNodeType() == xercesc::DOMNode::TEXT_NODE))
+        return q_xml_doc::get_text(e);
+    std::wstring text;
+    append_text(e, text);
+    // Cleaned as get_text cleans its one node, but only once joined: a space beside a comment
+    // belongs to the answer.
+    text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
+               text.end());
+    return q_lib2::trim(text);
+}
 
 // Unknown names, including an empty one, read as auto, the same as a missing attribute. Parse
 // lowercases the name first, so "Text" also maps to text.
@@ -112,18 +144,57 @@
     return stop;
 }
 
+// Copies the document type declaration at text[at], with its internal subset, as it is; returns
+// the position after it. Comments, processing instructions and quoted literals are copied whole,
+// since a bracket or '>' inside one of them is only text.
+size_t copy_doctype(const std::wstring& text, size_t at, std::wstring& out) {
+    // Square brackets are counted so that a '>' inside the internal subset does not end the
+    // declaration.
+    int depth = 0;
+    while (at < text.size()) {
+        const wchar_t c = text[at];
+        if (starts_at(text, at, L"<!--")) {
+            at = copy_through(text, at, L"-->", out);
+        } else if (starts_at(text, at, L"<?")) {
+            at = copy_through(text, at, L"?>", out);
+        } else if (c == L'"' || c == L'\'') {
+            // A literal ends only at the same quote character that opened it.
+            const wchar_t quote[] = {c, 0};
+            out += c;
+            at = copy_through(text, at + 1, quote, out);
+        } else {
+            out += c;
+            ++at;
+            if (c == L'[') ++depth;
+            if (c == L']' && depth > 0) --depth;
+            if (c == L'>' && depth == 0) break;
+        }
+    }
+    return at;
+}
+
+// The length of a byte-order mark at the start of the settings, 0 when there is none. The mark
+// tells the encoding of the file the settings came from and is no part of them. No XML document
+// begins with a reference, so "&#65279;" there is a mark that was stored as one.
+size_t byte_order_mark(const std::wstring& text) {
+    if (!text.empty() && static_cast<uint32_t>(text[0]) == 0xFEFF) return 1;
+    const wchar_t* const reference = L"&#65279;";
+    return starts_at(text, 0, reference) ? std::char_traits<wchar_t>::length(reference) : 0;
+}
+
 }  // namespace
 
 // Rewrites settings XML so that characters above ASCII in character data, CDATA and attribute
 // values become numeric references. Element names, comments, processing instructions and the
 // document type are copied as they are. The scan splits the text into these constructs by their
-// opening marks and does not parse the XML.
+// opening marks and does not parse the XML. A byte-order mark at the start is left out: as a
+// reference before the root element it would make the settings malformed.
 std::wstring SettingsStoredForm(const std::wstring& settings) {
     std::wstring out;
     // The extra quarter leaves room for the references, which are longer than the characters they
     // replace.
     out.reserve(settings.size() + settings.size() / 4);
-    size_t i = 0;
+    size_t i = byte_order_mark(settings);
     while (i < settings.size()) {
         const wchar_t c = settings[i];
         if (c != L'<') {
@@ -159,18 +230,7 @@
             }
         } else if (starts_at(settings, i, L"<!")) {
             // The document type, with its internal subset.
-            int depth = 0;
-            for (; i < settings.size(); ++i) {
-                out += settings[i];
-                // Square brackets are counted so that a '>' inside the internal subset does not
-                // end the declaration.
-                if (settings[i] == L'[') ++depth;
-                if (settings[i] == L']' && depth > 0) --depth;
-                if (settings[i] == L'>' && depth == 0) {
-                    ++i;
-                    break;
-                }
-            }
+            i = copy_doctype(settings, i, out);
         } else {
             // A tag: its names as they are, its attribute values by reference.
             wchar_t quote = 0;
@@ -217,6 +277,8 @@
 // names would read the bytes as other characters.
 std::string settings_source(const std::wstring& stored) {
     std::wstring text = XMLSafeText(SettingsText(stored));
+    // A byte-order mark goes first, since it would hide the declaration from the check below.
+    text.erase(0, byte_order_mark(text));
     // The declaration is dropped only when "<?xml" is followed by white space, so a processing
     // instruction such as "<?xml-stylesheet" is kept. Everything through the first "?>" is then
     // erased.
@@ -285,7 +347,7 @@
     const DOMElement* correct = method ? q_xml_doc::find_element(const_cast<DOMElement*>(method), L"correct") : nullptr;
     if (yes(correct, L"override", L"no")) {
         override = true;
-        correctText = text_clusters::Compose(q_xml_doc::get_text(correct));
+        correctText = text_clusters::Compose(element_text(correct));
         units = text_clusters::Compose(attr(correct, L"units", L""));
     }
 }
@@ -327,7 +389,7 @@
     const xercesc::DOMNodeList* list = method->getElementsByTagName(u"answer");
     for (XMLSize_t i = 0; i < list->getLength(); ++i) {
         const auto* answer = static_cast<const DOMElement*>(list->item(i));
-        const std::wstring text = text_clusters::Compose(q_xml_doc::get_text(answer));
+        const std::wstring text = text_clusters::Compose(element_text(answer));
         // A blank answer is skipped together with its credit, so answers and credits stay
         // parallel. A missing credit reads as "1.0".
         if (IsBlankAnswer(text)) continue;
